Local pages and XML files shown as text come out with broken Turkish letters when they are not UTF-8. A page that names windows-1254 or iso-8859-9 is decoded as UTF-8, and an XML file without a stylesheet is always decoded as UTF-8, whatever it declares. Both should be shown in the encoding they name or reveal by their first bytes. Without a name, bytes that are not valid UTF-8 should be read as Turkish Windows text. A UTF-16 name on one-byte text should be ignored. UTF-16 XML should be recognised as XML without the .xml suffix.

Two branches turn a local file's bytes into text, and they do it differently. The page branch asks `QStringConverter::encodingForHtml` for an encoding and falls back to UTF-8. The branch for XML without a stylesheet calls `QString::fromUtf8` on everything it reads and never looks at the XML declaration. Both work for UTF-8, and both can damage the older Turkish encodings, which a Turkish program has to expect in received files.

The page branch looks correct at first sight, because it does ask for the declared charset. The catch is that `encodingForHtml` answers with a `QStringConverter::Encoding`, and that enum holds the Unicode forms, Latin-1 and the system encoding. For a page that says windows-1254 the function finds the name, has no enum value for it and returns an empty optional. `value_or(QStringConverter::Utf8)` then silently picks the wrong encoding.

Take a page with `<meta charset="windows-1254">` and the word "Şubat", stored as the bytes DE 75 62 61 74. Read as UTF-8, DE opens a two-byte sequence and 75 cannot continue it, so the user sees a replacement character followed by "ubat". With the new lines the name is recognised, DE maps to Ş and the word reads "Şubat". An XML file declared as iso-8859-9 with the same bytes has the same fault today in the other branch, and gets the same cure.

The smallest step would be to build a `QStringDecoder` from the declared name, which accepts names beyond the enum. That alone is not enough, because Qt knows windows-1254 and iso-8859-9 only when it is built with ICU, and the result would then depend on how the library was packaged. The two code pages this program needs most are small, so I write their mapping out in `turkceCoz` and leave other names to `QStringDecoder`.

The mapping itself is short. Windows-1254 equals Latin-1 except for six letters and the range 0x80 to 0x9F. I decode as Latin-1 first, then swap ÐÝÞðýþ for ĞİŞğış and look the upper control range up in a table of 32 entries. ISO-8859-9 has the same six letters and only control codes in that range, so one function serves both names. An iso-8859-9 file that contains 0x93 shows a curly quote instead of an invisible control character, which is what browsers do as well.

Where the name is looked for has to depend on the kind of document. An XML file names its encoding in its declaration, a page in a `<meta>` element. If I searched an XML file for `<meta>` as well, a UTF-8 XML file carrying an HTML fragment near its start could be decoded by the fragment's charset, although it reads correctly today. So `metniCoz` takes a `Belge` value, and `kodlamaAdi` applies only the matching pattern, to the first 1024 bytes.

The first bytes come before any name. `encodingForData` with `u'<'` as the expected first character recognises the byte order marks, and also UTF-16 or UTF-32 text that starts with `<` and has no mark. That mends an XML file saved as UTF-16, whose bytes go through `fromUtf8` today and come out with NUL characters between the letters. The decoder drops the mark, so it does not end up in the shown text.

One trap follows from honouring the XML declaration. Some programs write `encoding="utf-16"` into a string and then save it as UTF-8. Such a file is shown correctly today, precisely because the declaration is ignored, and obeying it would turn good text into garbage. A name that I can read byte by byte cannot truthfully be a two-byte or four-byte encoding, so names starting with utf16, utf32 or ucs, once their hyphens are dropped, count as no name. For pages this is an improvement, since `encodingForHtml` takes such a name at its word today.

When there is no usable name, valid UTF-8 stays UTF-8, and only bytes that fail `isValidUtf8` are read as Windows-1254. Turkish text in the old code page rarely forms valid UTF-8 by accident, because each letter above 0x7F would need a matching continuation byte after it. Today these files are sure to show replacement characters, so the guess can only replace text that is already damaged.

I keep that guess away from files that do name an encoding. A document that declares UTF-8 and contains a bad byte is still decoded as UTF-8, with a replacement character at that spot. The same holds for a name that `QStringDecoder` does not know: the last line of `metniCoz` falls back to UTF-8, as both branches do now. In those cases I have no reason to think that the text is Turkish.

The check in `xmlDosyasi` needs the same care. It strips a UTF-8 mark and compares bytes with `<?xml`, so a UTF-16 file without the .xml suffix starts with FF FE, fails the comparison and goes down the page branch. I decode the 64 bytes with `encodingForData`, falling back to Latin-1, which leaves ASCII intact. The declared name is deliberately not consulted here, since the only question is whether the text begins with `<?xml`. One consequence is that a UTF-16 page opening with an XML declaration is now treated as XML, just as a UTF-8 page of that form already is.

Both branches also repeat the same opening and error code around the part that changes. I move it into `metniOku`, which reads `s.dosya`, sets the same "Dosya okunamadı: " text on failure and returns an empty optional. The size checks stand in front of the reading in both branches and stay there, so decoding works only on files that have passed their limit. A plain text file still leaves `icerik` unset: its decoded text only feeds `Qt::mightBeRichText`, and the viewer goes on reading the file itself.

The decoded page is handed to `htmlSinirla` as a `QString`, with its `<meta>` element still naming the old charset. Pages in Latin-1 already travel that way, so the HTML parser behind it probably ignores the element for text that is already decoded, but this still has to be checked with a windows-1254 page.

Tests should write bytes rather than source strings. I would pin a windows-1254 page and an iso-8859-9 XML file, each holding the six letters, and compare the text in `icerik`. Further cases are UTF-16 XML with and without a mark, a UTF-8 file that declares utf-16, unnamed text with the byte DE, and a UTF-8 document declared as such that must come out unchanged. A UTF-16 XML file without its suffix should give `XmlMetin` when it names no stylesheet.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringConverter>
 #include <QTextDocument>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +41,79 @@
     return u.isLocalFile() ? u.toLocalFile() : yol;
 }
 
+// Where a text names its own encoding.
+enum class Belge {
+    Xml, // encoding="..." in the XML declaration
+    Sayfa, // charset=... in a page's <meta>
+};
+
+// `ad` in lower case, without '-' and '_'.
+bool turkceKodSayfasi(const QByteArray& ad)
+{
+    static const QList<QByteArray> adlar
+        = { "windows1254", "cp1254", "xcp1254", "iso88599", "iso88599:1989", "latin5", "l5", "csisolatin5" };
+    return adlar.contains(ad);
+}
+
+// Windows-1254, which serves ISO-8859-9 too: that one has only control codes at 0x80-0x9F.
+// Written out here because Qt knows the two names only when it is built with ICU.
+QString turkceCoz(const QByteArray& bayt)
+{
+    // 0x80-0x9F; a code without a sign stays as it is.
+    static constexpr std::array<char16_t, 32> isaretler = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, //
+    };
+    // The six letters that differ from Latin-1.
+    static constexpr QStringView latinHarfler = u"ÐÝÞðýþ";
+    static constexpr QStringView turkceHarfler = u"ĞİŞğış";
+    QString metin = QString::fromLatin1(bayt);
+    for (QChar& c : metin) {
+        const char16_t k = c.unicode();
+        if (k >= 0x80 && k <= 0x9F)
+            c = isaretler[k - 0x80];
+        else if (const qsizetype i = latinHarfler.indexOf(c); i >= 0)
+            c = turkceHarfler.at(i);
+    }
+    return metin;
+}
+
+// The encoding the text names, in lower case; empty when it names none.
+QByteArray kodlamaAdi(const QByteArray& bayt, Belge belge)
+{
+    static const QRegularExpression xmlde(uR"(^\s*<\?xml\s[^>]*\bencoding\s*=\s*["']([\w.:-]+))"_s);
+    static const QRegularExpression sayfada(
+        uR"(<meta\s[^>]*\bcharset\s*=\s*["']?\s*([\w.:-]+))"_s, QRegularExpression::CaseInsensitiveOption);
+    const QString bas = QString::fromLatin1(bayt.left(1024));
+    const QRegularExpressionMatch m = (belge == Belge::Xml ? xmlde : sayfada).match(bas);
+    return m.captured(1).toLatin1().toLower();
+}
+
+// The text of a page or an XML file: its first bytes decide, then the encoding it names. Without
+// a name it is UTF-8, or Turkish Windows text when it is no valid UTF-8.
+QString metniCoz(const QByteArray& bayt, Belge belge)
+{
+    if (const auto unicode = QStringConverter::encodingForData(bayt, u'<')) {
+        QStringDecoder cozucu(*unicode);
+        return cozucu.decode(bayt);
+    }
+    const QByteArray ad = kodlamaAdi(bayt, belge);
+    QByteArray yalin = ad;
+    yalin.removeIf([](char c) { return c == '-' || c == '_'; });
+    if (turkceKodSayfasi(yalin))
+        return turkceCoz(bayt);
+    // A name read byte by byte cannot be true when it is that of a two- or four-byte encoding
+    // (a text written as "utf-16" and saved as UTF-8).
+    if (ad.isEmpty() || yalin.startsWith("utf16") || yalin.startsWith("utf32") || yalin.startsWith("ucs"))
+        return bayt.isValidUtf8() ? QString::fromUtf8(bayt) : turkceCoz(bayt);
+    QStringDecoder cozucu(ad.constData());
+    if (cozucu.isValid())
+        return cozucu.decode(bayt);
+    return QString::fromUtf8(bayt);
+}
+
 bool xmlDosyasi(const QString& yol)
 {
     if (QFileInfo(yol).suffix().compare(u"xml"_s, Qt::CaseInsensitive) == 0)
@@ -45,10 +121,11 @@
     QFile f(yol);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bas = f.read(64);
-    if (bas.startsWith("\xEF\xBB\xBF"))
-        bas.remove(0, 3);
-    return bas.trimmed().startsWith("<?xml");
+    const QByteArray bas = f.read(64);
+    // "<?xml" is ASCII in the one-byte encodings; only the Unicode forms need telling apart.
+    QStringDecoder cozucu(QStringConverter::encodingForData(bas, u'<').value_or(QStringConverter::Latin1));
+    const QString metin = cozucu.decode(bas);
+    return metin.trimmed().startsWith(u"<?xml"_s);
 }
 
 // The browser would hold the window while it lays the page out.
@@ -61,6 +138,17 @@
     s.hata = u"Belge bu pencerede gösterilemeyecek kadar büyük. Dosyası şurada saklı: "_s
         + QDir::toNativeSeparators(s.dosya);
     return true;
+}
+
+// The decoded text of the page's file; without a value, and s.hata set, when it cannot be read.
+std::optional<QString> metniOku(ExplorerSayfa& s, Belge belge)
+{
+    QFile f(s.dosya);
+    if (!f.open(QIODevice::ReadOnly)) {
+        s.hata = u"Dosya okunamadı: "_s + s.dosya;
+        return std::nullopt;
+    }
+    return metniCoz(f.readAll(), belge);
 }
 
 // Whether the XML file names a stylesheet: only its prolog is read.
@@ -113,17 +201,12 @@
     if (!xmlDosyasi(s.dosya)) {
         if (cokBuyuk(s, dosyaBoyu, ExplorerSayfa::kEnBuyukHtml))
             return s;
-        QFile f(s.dosya);
-        if (!f.open(QIODevice::ReadOnly)) {
-            s.hata = u"Dosya okunamadı: "_s + s.dosya;
-            return s;
-        }
-        const QByteArray bayt = f.readAll();
-        QStringDecoder cozucu(QStringConverter::encodingForHtml(bayt).value_or(QStringConverter::Utf8));
-        const QString metin = cozucu.decode(bayt);
+        const std::optional<QString> metin = metniOku(s, Belge::Sayfa);
+        if (!metin)
+            return s;
         const QString sonek = QFileInfo(s.dosya).suffix().toLower();
-        if (sonek == u"html" || sonek == u"htm" || sonek == u"xhtml" || Qt::mightBeRichText(metin))
-            htmlSinirla(s, metin, ExplorerSayfa::Tur::Dosya);
+        if (sonek == u"html" || sonek == u"htm" || sonek == u"xhtml" || Qt::mightBeRichText(*metin))
+            htmlSinirla(s, *metin, ExplorerSayfa::Tur::Dosya);
         else
             s.tur = ExplorerSayfa::Tur::Dosya; // plain text: the viewer reads it from the file
         return s;
@@ -137,13 +220,11 @@
     if (d.stilYok) {
         if (cokBuyuk(s, dosyaBoyu, ExplorerSayfa::kEnBuyukMetin))
             return s;
-        QFile f(s.dosya);
-        if (!f.open(QIODevice::ReadOnly)) {
-            s.hata = u"Dosya okunamadı: "_s + s.dosya;
-            return s;
-        }
+        const std::optional<QString> metin = metniOku(s, Belge::Xml);
+        if (!metin)
+            return s;
         s.tur = ExplorerSayfa::Tur::XmlMetin;
-        s.icerik = QString::fromUtf8(f.readAll());
+        s.icerik = *metin;
         return s;
     }
     if (!d.ok) {
